In the Edit Skill window, a cost typed with a character that Windows-1252 cannot hold stays in the cost box as typed, while the window's core holds "?" in its place. Full-width digits from an input method look like a proper price, yet Save works with question marks. The cost box should show the text the core holds, with the cursor staying where the user is typing.

The textChanged handler of Edit4 only works in one direction. It converts the text with toCp1252 and stores the result in core_.newCost, but it leaves the box alone. The conversion is lossy: Cp1252.h states that a character Windows-1252 cannot hold becomes "?" on the way in. From that moment the box and the core disagree, and nothing in the handler reconciles them. The user probably finds out only when Save refuses the cost, or when some later refresh of the window suddenly replaces the text.

Take a user who types "1" and then a full-width "２" (U+FF12). Under the present lines the box reads "1２", which looks like twelve, while core_.newCost is "1?". With the new lines the core still gets "1?", and the box shows "1?" as well, with the cursor at position 2, so the mistake is visible at once. For a plain "12" the text converted back equals what was typed, so the helper returns early and the box is not touched.

I considered a validator that refuses such characters, since firstOutsideCp1252 could drive one. That would change what reaches the core, because a pasted text would be rejected as a whole instead of arriving with "?" in it. Showing the stored value keeps the conversion rule as it is and makes only the display honest. It also fits showText, which puts a core value into a control without reporting it as typed, so the handler does not run a second time for its own correction. The price is that setting the text probably clears the box's own undo history. I accept that because it happens only when a character was actually replaced, and that is also why the comparison comes first.

The cursor needs care, because setting the text of a QLineEdit moves it to the end, which would disturb someone typing in the middle of the cost. Restoring the old index is not enough either: a character outside the basic plane takes two UTF-16 code units in the box but only one byte as "?". With "😀5" and the cursor at the end, the old position is 3, while the stored text "?5" has length 2. Converting the part in front of the cursor and taking its size gives 2, which is right because each Windows-1252 byte is one character on screen.

A test should enter "1２" into Edit4 and expect "1?" both in the box and in core().newCost. It should also insert an unsupported character in the middle of a cost and check that the cursor stands right after the "?", once with a character of two code units. Finally, typing ordinary digits should leave the box's own undo working, which pins down the early return.

@@ -20,6 +20,23 @@
 
 namespace folio {
 
+namespace {
+
+// Shows in `edit` the text the core holds for what was `typed` there, when the two differ: a
+// character that Windows-1252 cannot hold is a "?" in the core. A text that came through whole is
+// left alone, so the box keeps its own undo. The cursor stays behind the same character; the part
+// before it is converted too, since a character of two code units becomes a single "?".
+void showAsHeld(QLineEdit* edit, const QString& typed, const std::string& held)
+{
+    if (fromCp1252(held) == typed)
+        return;
+    const std::string beforeCursor = toCp1252(QStringView(typed).left(edit->cursorPosition()));
+    showText(edit, held);
+    edit->setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
+
+} // namespace
+
 EditSkillDialog::EditSkillDialog(Sheet& s, const WindowRoles& roles) : FormBase(s, roles)
 {
     setupUi(this);
@@ -38,7 +55,12 @@
     Edit3->setText(QString::number(core_.row));
 
     connect(Edit4, &QLineEdit::textChanged, this, [this](const QString& text) {
-        guarded(sheet(), [this, text] { core_.newCost = toCp1252(text); });
+        guarded(sheet(), [this, &text] {
+            core_.newCost = toCp1252(text);
+            // The conversion may have replaced characters; the box must not show another cost
+            // than the one "Save" takes.
+            showAsHeld(Edit4, text, core_.newCost);
+        });
     });
     connect(Button1, &QPushButton::clicked, this, &EditSkillDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &EditSkillDialog::Button2Click);
